The shared-load test for the details view model covers just one pairing: both callers use `refreshIfStale()`. Nothing there checks that a details page or a retry arriving during a running load joins it instead of sending a second request. Please cover `refreshForDetails()` and `retry()` as the second caller, and `refreshForDetails()` as the first, and check that the answer on show is the first one. The freshness test also makes no call at all when a row's kind is misspelled, so a row expecting one request would still pass. An unknown kind should stop the run.

The sharing test holds a load at the gate and starts two detached callers, and both await `refreshIfStale()`. It therefore proves that the summary's entry point shares a load with itself, and no more. The view model has two other ways to start a load: `refreshForDetails()`, used when the details page opens, and `retry()`. The header promises one load in flight shared by every caller, and says that `retry()` joins a running load. That promise deserves a test for mixed callers.

The `retry()` case matters most. It loads regardless of how old the data is, so a mistake that lets it bypass the running load as well would be easy to make. The user would then cause two requests by pressing retry while the first one is still pending. With the present pairing such a mistake goes unnoticed, because `retry()` is not called while the gate is closed in this test.

The freshness test has a related weakness in how it picks the call. It compares `kind` with three strings in three independent `if` statements, and if none matches it simply carries on. Take a row with the kind misspelled as "detials", 3'000 ms and one expected request. `loadOnce()` has already made one request, no further call happens, and the comparison with 1 succeeds. The row looks as if it had tested freshness, although it called nothing after the clock moved.

Both tests need the same thing, a way to turn a row's name into a call, so I put it in `Fixture` as `ask()`. It returns the view model's task without being a coroutine itself, so the caller decides whether to run it with `runTask` or to await it in a detached coroutine. An unknown name ends in `qFatal`, which also works when assertions are compiled out. The misspelled row above then aborts the run with the wrong name in the message, while a row with "details" still calls `refreshForDetails()`. Copying the three `if` statements into the sharing test would be shorter at first, but it would copy the silent fall-through too.

For the sharing test I choose data rows with a `first` and a `second` column over separate test functions, because the expectations are the same for each pairing. The existing summary pairing stays as the first row. With "summary" and "retry", the present code has no way to express the case at all. In the new form the first caller starts the held load, the second calls `retry()`, and the count must still be 1 after events have been processed. I leave out rows with `retry()` as the first caller, since the question here is whether a later caller joins.

The two detached lambdas differ only in the flag they set, so one named lambda can serve both. It has to stay free of captures, because a coroutine frame holds its parameters but not the lambda object. The kind is passed as a `QString` by value for that reason, so the frame has its own copy. The existing comment speaks of a temporary that is gone after the statement. That would no longer be accurate for a named lambda, so the explanation needs new wording.

The request count alone does not say which answer ends up on show. The fixture scripts its answers with used counts 1, 2 and 3, so the number of the load can be read from the state. After both callers have finished I also expect a used count of 1. This comparison comes after the status check, so the invitation is read once the status is known to be `loaded`.

The checks already in the sharing test apply to each row: `loading` right after the calls, one request, neither caller finished before the gate opens, and both finished afterwards. The timing values of the freshness rows are not affected, and neither are their expected counts. The new rows rest on behaviour the view model already promises, so I expect them to pass without any change outside these tests.

@@ -32,6 +32,14 @@
     viewModel = std::make_unique<InvitationDetailsViewModel>(repository, clipboard, &clock);
   }
   void loadOnce() { runTask(viewModel->refreshForDetails()); }
+  // Calls the entry point that a data row names. An unknown name ends the run, because a row that
+  // calls nothing could pass unnoticed.
+  QCoro::Task<void> ask(const QString& kind) {
+    if (kind == u"details") return viewModel->refreshForDetails();
+    if (kind == u"summary") return viewModel->refreshIfStale();
+    if (kind == u"retry") return viewModel->retry();
+    qFatal("unknown entry point: %s", qPrintable(kind));
+  }
   const InvitationDetailsState& state() const { return viewModel->state(); }
 
   // The view model is given this clock's address. Members are destroyed in reverse order, so the
@@ -73,9 +81,7 @@
     fixture.loadOnce();
     QCOMPARE(fixture.repository->requests, 1);
     fixture.clock.advanceMs(afterMs);
-    if (kind == u"details") runTask(fixture.viewModel->refreshForDetails());
-    if (kind == u"summary") runTask(fixture.viewModel->refreshIfStale());
-    if (kind == u"retry") runTask(fixture.viewModel->retry());
+    runTask(fixture.ask(kind));
     QCOMPARE(fixture.repository->requests, requests);
     QCOMPARE(fixture.state().status, InvitationDetailsStatus::loaded);
     // The expected number of requests is also the expected used count: after two loads the second
@@ -83,23 +89,36 @@
     QCOMPARE(fixture.state().invitation->usedCount(), requests);
   }
 
+  // The second caller asks while the load of the first is held, through the same or another entry
+  // point.
+  void callersShareTheLoadInFlight_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("summary joins summary") << u"summary"_s << u"summary"_s;
+    QTest::newRow("details joins summary") << u"summary"_s << u"details"_s;
+    QTest::newRow("summary joins details") << u"details"_s << u"summary"_s;
+    // A retry ignores the age of the data, but not a load that is already running.
+    QTest::newRow("retry joins summary") << u"summary"_s << u"retry"_s;
+    QTest::newRow("retry joins details") << u"details"_s << u"retry"_s;
+  }
+
   void callersShareTheLoadInFlight() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     Fixture fixture;
     // Set before the first call, because the repository looks at the gate as soon as it is asked.
     fixture.repository->gate = std::make_shared<AsyncGate>();
     bool firstDone = false;
     bool secondDone = false;
-    // The lambda captures nothing and gets pointers as arguments. A coroutine copies its
-    // parameters into its frame, but captures live in the lambda object, a temporary that is gone
-    // after this statement while the load is still held.
-    runDetached([](InvitationDetailsViewModel* vm, bool* done) -> QCoro::Task<void> {
-      co_await vm->refreshIfStale();
+    // The lambda captures nothing and gets all it needs as arguments. A coroutine copies its
+    // parameters into its frame, but captures live in the lambda object, which the frame does not
+    // keep alive.
+    const auto call = [](Fixture* target, QString kind, bool* done) -> QCoro::Task<void> {
+      co_await target->ask(kind);
       *done = true;
-    }(fixture.viewModel.get(), &firstDone));
-    runDetached([](InvitationDetailsViewModel* vm, bool* done) -> QCoro::Task<void> {
-      co_await vm->refreshIfStale();
-      *done = true;
-    }(fixture.viewModel.get(), &secondDone));
+    };
+    runDetached(call(&fixture, first, &firstDone));
+    runDetached(call(&fixture, second, &secondDone));
     // Checked before any event has been processed, so loading has to be set within the call itself
     // and not on a later turn of the event loop.
     QCOMPARE(fixture.state().status, InvitationDetailsStatus::loading);
@@ -111,6 +130,8 @@
     QVERIFY(waitUntil([&] { return firstDone && secondDone; }));
     QCOMPARE(fixture.repository->requests, 1);
     QCOMPARE(fixture.state().status, InvitationDetailsStatus::loaded);
+    // The first answer, with 1 used, serves both callers.
+    QCOMPARE(fixture.state().invitation->usedCount(), 1);
   }
 
   // A failed first load shows the failure; a failed refresh keeps the data and marks the refresh; retry loads again.
